The two clock tests, one east of UTC and one west, each spell out how the local and UTC readings relate, and each covers a different part of it. The eastern test never compares DateTime::Now() and DateTime::UtcNow(). The western one skips the millisecond readings and the stamp as text. Both zones should get the same set of these basic comparisons, stated once, with the hand-worked dates and rounding cases kept. DateTimeTextForms should also stop restoring the clock itself, since its fixture already does so. This way a mistake that shows on only one side of UTC is caught.

StampsEastOfUtc and StampsWestOfUtc do the same thing with different numbers. Each fixes a UTC instant and a zone offset, then checks that the local readings differ from the UTC readings by that offset. The relation is written separately in each test, and the two versions have drifted apart. The eastern test subtracts GetTimeStampByUtcNow() from CurrentSeconds() and expects 8 * kHour, while the western test subtracts the other way round and expects 5 * kHour.

The coverage differs as well. The eastern test checks GetMillisecondsByUtcNow(), CurrentMilliseconds(), CurrentMillieconds() and GetTimeStampStrByUtcNow(), but not DateTime::Now() or DateTime::UtcNow(). The western test checks those two DateTime readings and none of the four others. A sign error in the millisecond path that appears only for a negative offset would therefore pass these two tests. None of these comparisons is specific to one zone, so that split has no reason behind it.

I put the shared comparisons into TimeUtilClock, the fixture class both tests already use, as a static function called SetNowAndCheck. It takes the UTC time, the offset and the expected local time. Passing all three is deliberate. The local time could be computed as the UTC time plus the offset, but then the test would repeat the arithmetic it is meant to check. With both values written by hand, a wrong result has to disagree with a date a person worked out.

The alternative is to copy the missing comparisons into each test. That closes the gap today, but it doubles the repetition and lets the two lists drift apart again. A table of cases does not fit well either, because each test has checks of its own, such as the tie that rounds to an even second in the east and the date in the previous year in the west. Those stay in the tests, next to the comments that explain them. The checks of the local and UTC midnights also keep their literal dates, since deriving them from the passed values would make them weaker.

For the eastern instant, 23:30:00.500 UTC on 23 December 2026, the whole second is 1798068600. The present lines build the expected local milliseconds as (utcSec + 8 * kHour) * 1000 + 500, which is 1798097400500. The new function expects the StampMillis() of 07:30:00.500 on 24 December, which is the same number. The half-second tie still has its own check against 1798068600, now written without the utcSec variable, because the other comparisons no longer need it. The text stamp is compared with GetTimeStampByUtcNow(), which that check ties to the same second.

For the western instant, 03:00:01.499 UTC on 1 January 2027, the present lines find a difference of 18000 seconds between the UTC stamp and the local one. The new function subtracts in the other order and expects the offset itself, -18000, so one expression serves both signs. The same call now also expects CurrentMilliseconds() to equal the stamp of 22:00:01.499 on 31 December 2026, which nothing in this test asks for today.

Rounding needs a moment's care, because the seconds are rounded with ties to even. An offset of whole hours is an even number of seconds, so adding it does not change whether the second is even. Both the local and the UTC stamp then round the .500 the same way, and the difference stays exactly 28800. An offset with an odd number of seconds could break that for a tie, but neither test uses one. The checks in the function are all EXPECT_EQ, so one failure does not hide the rest, and as each test calls it once, the test name tells which zone failed.

DateTimeTextForms belongs to the same cleanup. It ends with Kestro::Clock::Reset(), yet it runs on TimeUtilClock, and ClockFixture::TearDown() already makes that call after every test. The explicit call suggests that a test must restore the clock itself, which the other two tests rightly do not do. Without it the zone is still put back, and the parsing checks before it are unaffected.

@@ -22,23 +22,31 @@
 
 namespace {
 constexpr int64_t kHour = 3600;
-class TimeUtilClock : public kbtest::ClockFixture {};
+class TimeUtilClock : public kbtest::ClockFixture {
+protected:
+    // Sets the clock to utc in a zone offsetSeconds east of UTC and checks the readings that hold in
+    // any zone. The caller works out local by hand, so that it does not come from the code under test.
+    static void SetNowAndCheck(const DateTime& utc, int64_t offsetSeconds, const DateTime& local) {
+        SetNow(utc, offsetSeconds);
+        EXPECT_EQ(DateTime::UtcNow(), utc);
+        EXPECT_EQ(DateTime::Now(), local);
+        EXPECT_EQ(TimeUtil::GetMillisecondsByUtcNow(), utc.StampMillis());
+        EXPECT_EQ(TimeUtil::GetTimeStampStrByUtcNow(), std::to_string(TimeUtil::GetTimeStampByUtcNow()));
+        // The Current functions count local time as if it were UTC, so they lead by exactly the
+        // offset; west of UTC it is negative and they trail.
+        EXPECT_EQ(TimeUtil::CurrentSeconds() - TimeUtil::GetTimeStampByUtcNow(), offsetSeconds);
+        EXPECT_EQ(TimeUtil::CurrentMilliseconds(), local.StampMillis());
+        EXPECT_EQ(TimeUtil::CurrentMillieconds(), TimeUtil::CurrentMilliseconds());
+    }
+};
 } // namespace
 
 TEST_F(TimeUtilClock, StampsEastOfUtc) {
     // 23:30:00.500 UTC is 07:30:00.500 next morning eight hours east.
-    SetNow(DateTime(2026, 12, 23, 23, 30, 0, 500), 8 * kHour);
+    SetNowAndCheck(DateTime(2026, 12, 23, 23, 30, 0, 500), 8 * kHour, DateTime(2026, 12, 24, 7, 30, 0, 500));
     // The whole second without its .500, counted from 1970. It is even, which is why the half
     // rounds down to it; an odd second would have gone up.
-    const int64_t utcSec = DateTime(2026, 12, 23, 23, 30).StampMillis() / 1000;
-    EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow(), utcSec); // .5 rounds to the even neighbour
-    // The Current functions count local time as if it were UTC, so they lead by exactly the
-    // offset.
-    EXPECT_EQ(TimeUtil::CurrentSeconds() - TimeUtil::GetTimeStampByUtcNow(), 8 * kHour);
-    EXPECT_EQ(TimeUtil::GetMillisecondsByUtcNow(), utcSec * 1000 + 500);
-    EXPECT_EQ(TimeUtil::CurrentMilliseconds(), (utcSec + 8 * kHour) * 1000 + 500);
-    EXPECT_EQ(TimeUtil::CurrentMillieconds(), TimeUtil::CurrentMilliseconds());
-    EXPECT_EQ(TimeUtil::GetTimeStampStrByUtcNow(), std::to_string(utcSec));
+    EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow(), DateTime(2026, 12, 23, 23, 30).StampMillis() / 1000);
     // Local midnight belongs to the 24th, while UTC midnight on the next line still belongs to the
     // 23rd.
     EXPECT_EQ(TimeUtil::GetZeroSecondsByNow(), DateTime(2026, 12, 24).StampMillis() / 1000);
@@ -52,16 +60,13 @@
 TEST_F(TimeUtilClock, StampsWestOfUtc) {
     // Five hours back from 03:00:01.499 is 22:00:01.499 on 31 December, so the local date is in
     // the previous year.
-    SetNow(DateTime(2027, 1, 1, 3, 0, 1, 499), -5 * kHour);
+    SetNowAndCheck(DateTime(2027, 1, 1, 3, 0, 1, 499), -5 * kHour, DateTime(2026, 12, 31, 22, 0, 1, 499));
     EXPECT_EQ(TimeUtil::TodayYYYYMMDD(), "2026-December-31");
-    EXPECT_EQ(TimeUtil::GetTimeStampByUtcNow() - TimeUtil::CurrentSeconds(), 5 * kHour);
     EXPECT_EQ(TimeUtil::GetTotalSecondNow(), 22 * kHour + 1);
     // 86400 - 79201.499 is 7198.501, which rounds up to 7199. Together with the 79201 seconds gone
     // by, that makes a full day.
     EXPECT_EQ(TimeUtil::GetTotalLeftSecondNow(), 2 * kHour - 1);
     EXPECT_EQ(TimeUtil::GetZeroMillisecondsByUtcNow(), DateTime(2027, 1, 1).StampMillis());
-    EXPECT_EQ(DateTime::Now(), DateTime(2026, 12, 31, 22, 0, 1, 499));
-    EXPECT_EQ(DateTime::UtcNow(), DateTime(2027, 1, 1, 3, 0, 1, 499));
 }
 
 TEST(TimeUtil, RoundsTiesToEven) {
@@ -181,7 +186,6 @@
     for (const char* bad : {"", "2026-3-07", "2026-02-30", "2026-03-07T25:00", "2026-03-07T10:00+0",
                             "yesterday", "2026-03-07T10:00:00.12345678"})
         EXPECT_FALSE(DateTime::ParseIso8601(bad).has_value()) << bad;
-    Kestro::Clock::Reset();
 }
 
 // The week rule against an independent one: two days share a week exactly when the days that start
